When the serial device goes away, the host says that it has gone and then stays silent, even if every attempt to reopen it fails for a reason the user could fix. Short of memory, it can announce the same loss twice. A port that opens but drops at once produces two messages every second. Please tell the user why the port stays closed whenever that reason changes, announce each loss once, and wait longer, up to 32 seconds, before reopening a port that keeps dropping. If serving cannot start, SerialStart should close the port and report a fault instead of throwing or ending the process.

The weak spot is what happens between losing the device and having it again. `DeviceAwait` prints that the port has gone, then loops over a one-second sleep and `SerialOpen` until it gets a handle. `SerialOpen` fills `fault` with the reason for each failure, but the loop never reads that string. Someone who plugs the adapter back in and lacks permission to open it sees the loss message and nothing more.

The handling of low memory is the second problem. A single `try` surrounds the loss message, the loop and the return message. If `SerialOpen` throws `std::bad_alloc` after the loss was printed, `DeviceAwait` sleeps and returns -1, and the `do` loop in `PortServe` calls it again. That second call starts from the top and prints the same loss again. If building the loss message itself fails, the function does not try to open the device at all in that round.

The third problem is a port that opens successfully and then drops at once, as a pseudo-terminal without its other end probably does. `DeviceServe` returns immediately, `PortServe` closes the handle, and `DeviceAwait` prints the loss, sleeps one second, opens the port and prints the return. That cycle repeats for as long as the condition lasts, with two messages per second that tell the user nothing new.

The start has a related gap. `SerialStart` opens the device and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The function otherwise reports failure through `fault` and a false result, and here an exception escapes while the handle stays open. The `LineAssembler` is constructed inside the new thread and reserves its whole line buffer at that moment, so a failed allocation there ends the process, because nothing in `PortServe` catches it.

I want to separate the things that can fail in `DeviceAwait`, so that a failure in one does not undo the others. `PortTell` builds and prints one message about the port and returns false if there was no memory for it. `DeviceReopen` makes one attempt and turns `std::bad_alloc` into -1 with an empty `fault`. `DeviceAwait` can then be a plain loop that remembers what it has already told, and it returns only when it has a handle, so the `do` loop in `PortServe` is no longer needed.

A smaller remedy would be to keep the single `try` and pass a flag into `DeviceAwait` to say that the loss was already printed. That would stop the repetition, but the last reason told would have to travel through the same parameters, and a failed message would still cost an attempt to open the port. Serving the device matters more than the text about it, so an attempt should happen every round whether or not the message got out.

For the reasons, I compare the new `fault` with the last one that was printed and print it only if it differs. Printing every failure would give one line per second while a cable is unplugged, which is worse than the present silence. Printing only the first would hide the useful case, where the reason changes from a missing device to a refused permission. The remembered text belongs to one call of `DeviceAwait`, so a later loss starts afresh.

Take `/dev/ttyUSB0`, unplugged for five seconds and then present but not permitted for another five. Under the present lines the user reads "the serial port /dev/ttyUSB0 has gone" and nothing else until the port opens. Under the new lines that message is followed by one that begins "the serial port /dev/ttyUSB0 stays closed: " and ends with the first reason from `SerialOpen`. A second one follows when the reason changes, and then comes the message that the port is back once it opens. The wording of the reasons is up to `SerialOpen`, so I put its text behind a colon and do not interpret it.

For the port that keeps dropping, I measure how long `DeviceServe` ran. If that is at least ten seconds, the device counts as settled and the first wait is one second, as it is now. If it is shorter, the first wait is twice the previous one, capped at 32 seconds. I use the time and not the number of bytes received, because a quiet device may stay connected for an hour without sending anything and should not be treated as unstable. `std::chrono::steady_clock` is the right clock, since a change of the system time must not affect the result.

With a port that drops immediately after every open, the present code makes about 63 attempts in 63 seconds and prints about 126 messages. The new waits are 1, 2, 4, 8, 16 and 32 seconds, which add up to the same 63 seconds, with six attempts and twelve messages. After that there is one pair of messages every 32 seconds, so the user is still reminded that something is wrong.

The longer wait applies only before the first attempt of a loss. If that attempt fails, `DeviceAwait` goes back to one second between attempts, so a device that is really absent is still found within about a second of its return. I take the elapsed time directly after `DeviceServe` returns and before `SerialClose`, because closing a port may itself block for a while and that time should not count as service.

Two details of low memory remain. A loss message that could not be built is tried again in the next round, and if the device returns before it was ever told, the return is not announced either, since it would refer to nothing. When `DeviceReopen` runs out of memory, it clears `fault`, because a half-written reason is misleading, and an empty one is skipped. Swapping `fault` with the remembered text needs no allocation, so a reason that was printed is always remembered.

In `SerialStart` I construct the `LineAssembler` as part of the lambda's captures, so its buffer is allocated in the calling thread, inside a `try`. Moving the lambda into the thread moves the assembler's string, and in the usual standard libraries a buffer of this size moves along with its capacity. The lambda has to be `mutable`, because `PortServe` now takes the assembler by reference and modifies it. The handler catches `std::exception`, which covers both the missing thread and the missing memory. It closes the device first and builds the text afterwards, so the handle is released even if building the text throws.

The host already tests the result of `SerialStart` and passes a `fault` string, so a failed start takes the path that an unopenable port takes today. Existing expectations stand: a device that cannot be opened still returns false with the text from `SerialOpen`, before any of the new code runs. A test of the reopening should use a pseudo-terminal or a replacement for the port functions. It should pin down that one loss gives one message, that an unchanged reason is printed once and a changed one again, and that the first wait doubles only after a stay shorter than ten seconds.

@@ -2,8 +2,10 @@
  * Serves a serial device line by line. Bytes read from the device go through a LineAssembler. Each
  * finished line goes to ChuanKouServerThread, and its answer is written back with CRLF.
  * SerialStart opens the port and hands it to a detached thread that serves forever. When the
- * device disappears, the thread closes it and tries to reopen it once a second. SerialPortRead
- * splits an optional speed suffix off the device name.
+ * device disappears, the thread closes it and tries to reopen it once a second. It tells the
+ * loss, why the device stays closed, and the return. A device that soon goes away again is given
+ * a longer wait before the first try. SerialPortRead splits an optional speed suffix off the
+ * device name.
  */
 #include "host/serial_line.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -23,6 +26,13 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+/// The wait between two tries to reopen the device.
+constexpr std::chrono::seconds RetryPause(1);
+/// The longest wait before the first try, for a device that keeps going away.
+constexpr std::chrono::seconds FirstPauseAtMost(32);
+/// A device that was served for less than this has not settled.
+constexpr std::chrono::seconds SettledAfter(10);
+
 /// Answers the byte if it ends a line. False when the device has gone.
 bool ByteServe(std::intptr_t device, LineAssembler& lines, char byte) {
     const LineAssembler::Event event = lines.Take(byte);
@@ -32,6 +42,17 @@
         return event == LineAssembler::Event::None || SerialWrite(device, SerialReply(event, lines.Line()));
     } catch (const std::bad_alloc&) {
         return true;
+    }
+}
+
+/// Tells news of the port; false where there was no memory for that.
+bool PortTell(const SerialPort& port, std::string_view news, std::string_view reason = {}) {
+    try {
+        std::string text = "the serial port ";
+        TellFault(text.append(port.device).append(news).append(reason));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -47,34 +68,51 @@
     }
 }
 
-/// Opens the device once it is back; -1 where there was no memory for that.
-std::intptr_t DeviceAwait(const SerialPort& port) {
-    std::intptr_t device = -1;
+/// Tries once to open the device; -1 with an empty `fault` where there was no memory for that.
+std::intptr_t DeviceReopen(const SerialPort& port, std::string& fault) {
     try {
-        TellFault("the serial port " + port.device + " has gone");
-        std::string fault;
-        while (device < 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            device = SerialOpen(port, fault);
-        }
-        TellFault("the serial port " + port.device + " is back");
+        return SerialOpen(port, fault);
     } catch (const std::bad_alloc&) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        fault.clear();
+        return -1;
     }
-    return device;
 }
 
-[[noreturn]] void PortServe(const SerialPort& port, std::intptr_t device) {
-    LineAssembler lines;
+/// Opens the device once it is back. The first try comes after `pause`, the others a second apart.
+std::intptr_t DeviceAwait(const SerialPort& port, std::chrono::seconds pause) {
+    bool goneTold = false;
+    std::string faultTold;
     for (;;) {
+        // A loss that there was no memory to tell is told in the next round.
+        goneTold = goneTold || PortTell(port, " has gone");
+        std::this_thread::sleep_for(pause);
+        pause = RetryPause;
+        std::string fault;
+        const std::intptr_t device = DeviceReopen(port, fault);
+        if (device >= 0) {
+            if (goneTold) PortTell(port, " is back");
+            return device;
+        }
+        // Most tries fail for the same reason as the one before; it is told when it changes.
+        if (fault.empty() || fault == faultTold) continue;
+        if (PortTell(port, " stays closed: ", fault)) faultTold.swap(fault);
+    }
+}
+
+[[noreturn]] void PortServe(const SerialPort& port, std::intptr_t device, LineAssembler& lines) {
+    std::chrono::seconds pause = RetryPause;
+    for (;;) {
+        const auto opened = std::chrono::steady_clock::now();
         DeviceServe(device, lines);
+        const bool settled = std::chrono::steady_clock::now() - opened >= SettledAfter;
         // The assembler is cleared so that a partial line from before the loss does not join the
         // returned device's bytes.
         lines.Forget();
         SerialClose(device);
-        do {
-            device = DeviceAwait(port);
-        } while (device < 0);
+        // The first wait doubles each time the device goes away before it has settled.
+        if (settled) pause = RetryPause;
+        device = DeviceAwait(port, pause);
+        pause = std::min(pause * 2, FirstPauseAtMost);
     }
 }
 
@@ -135,7 +173,16 @@
 bool SerialStart(const SerialPort& port, std::string& fault) {
     const std::intptr_t device = SerialOpen(port, fault);
     if (device < 0) return false;
-    // The port is copied into the thread, which never returns, so the caller's object may go away.
-    std::thread([port, device] { PortServe(port, device); }).detach();
-    return true;
+    try {
+        // The port is copied into the thread, which never returns, so the caller's object may go
+        // away. The assembler is made here, where a lack of memory can still be reported.
+        std::thread([port, device, lines = LineAssembler()]() mutable {
+            PortServe(port, device, lines);
+        }).detach();
+        return true;
+    } catch (const std::exception& error) {
+        SerialClose(device);
+        fault = "the serial port " + port.device + " cannot be served: " + error.what();
+        return false;
+    }
 }
